The rules for a live camera's recording state are spelled out more than once. The three conditions that lock the preview orientation are listed again in the recording-preparation check, and the elapsed-time text repeats the test for showing a recording. If one copy changes without the other, the Director window can contradict itself about the same camera. The elapsed-time code also mixes that test with time arithmetic and text formatting. Please rework this part so that each of these rules is stated once and the steps can be read separately. Every answer and every text must stay exactly as it is today.

The present code answers three related questions about a camera that may be working on a recording. `orientationLocked` is true when `recording`, `takeBusy` or `finalizing` is set. `canPrepareRecording` tests the same three flags again, each in its own early return, between the readiness flags and the sync versions. `recordingElapsed` opens with `!isOnline(at) || !recording`, which is the exact negation of what `displaysRecording` returns. None of this gives a wrong answer now, but two rules are each written in two places.

The duplication matters because these answers are used together. The Director's presenters use `displaysRecording` for the badge and `recordingElapsed` for the running time, and they use both `orientationLocked` and `canPrepareRecording` for the selected camera. Suppose a fourth busy state is introduced and only the orientation test learns about it. The window would then report the orientation as locked by an active take while still offering to prepare a new one. I want the next person who touches the rule to find a single place for it.

For the busy rule I introduce a file-local function, `isOccupied`, which returns `recording || takeBusy || finalizing`. Both `orientationLocked` and `canPrepareRecording` call it. A shorter route would be to let `canPrepareRecording` call `orientationLocked` directly. I decide against that because it would read as if the rotation of the preview decided whether a recording can start. The real relation is that both answers depend on the camera being occupied, and a separate name says so. If the orientation lock ever needs a further condition of its own, it can gain one without blocking preparation by accident.

For the display rule no new name is needed. `displaysRecording` already means online and recording, so `recordingElapsed` can ask it and then add its one extra condition, `recordingSinceMs <= 0`. That condition has to stay separate. A camera that reports a recording but no start time still displays as recording and only lacks the running time. Moving the start check into `displaysRecording` would make such a camera lose its recording display, which is a change nobody wants here.

The sync versions are the hardest part of `canPrepareRecording` to read, because the minimum `syncVersion` is an early return while the two alternatives sit in one combined expression below a comment. I move all three version conditions into `meetsSyncVersions` and name the alternatives `warmRoute` and `projectRoute`. The member function then says what it requires: the camera is online, it is not occupied, it has `remoteControl` and `cameraReady` set, and it meets the sync versions.

Take a camera that is online, idle, ready and under remote control, with `syncVersion` 1, `syncPrepareVersion` 2, `warmPrepare` off and `projectSyncVersion` 0. Today it passes all seven early returns, and the final expression is false because neither alternative holds. With the new function `warmRoute` is false, `projectRoute` is false and the result is still false. If `projectSyncVersion` becomes 1, the present expression is true and so is `projectRoute`, so preparation is allowed in both forms. With `syncVersion` 0 the answer is false either way, whatever the other versions are.

The order of the tests changes slightly, since the occupied test now comes before `remoteControl` and `cameraReady`. That cannot alter a result. Each test only reads a member or compares the supplied time, and the function is true exactly when all conditions hold, so their order has no effect on the caller.

The body of `recordingElapsed` does two more jobs: it computes a number of seconds and it formats that number. I split these into `elapsedSeconds` and `clockText`. The arithmetic has a detail that must survive the move, namely that both times are cut to whole seconds before the subtraction. With `at` at 1000 s and a start of 940500 ms, the present code computes 1000 minus 940, gets 60 and prints "00:01:00". Subtracting in milliseconds first would look neater, but it would give 59500 ms, which cuts to 59 s and prints "00:00:59". So I keep the `duration_cast` on one side and the integer division by 1000 on the other, and the result stays 60.

The limits stay in the same clamp, which moves into `elapsedSeconds`. A start later than `at` still reads "00:00:00". A start of 1000 ms read at 1000000 s is 999999 s long, is clamped to `kLongestElapsedSeconds`, which is 359999, and prints "99:59:59" in both forms. `clockText` relies on that clamp for two-digit hours, so its comment says that it expects a clamped count. The format string and the 32-character buffer are unchanged.

All four helpers belong in the unnamed namespace next to the existing constant. They are details of how this file reaches its answers, and no caller needs them, so the class interface does not have to grow. The comments need care as well. The explanations of the two routes and of the rounding move with the code they describe, and the overview at the top has to say that the elapsed text builds on the recording display. I also include `<chrono>` and `<cstdint>` directly, since the helpers use types from both.

A test should pin the shared rules from both sides. For each of `recording`, `takeBusy` and `finalizing` set alone, `orientationLocked` should be true and `canPrepareRecording` false on a camera that is otherwise ready. A recording camera with `recordingSinceMs` 0 should display as recording and return no elapsed text. The 940500 ms example is worth keeping as a case too, because it is the one that catches a change in rounding. The present model tests already exercise these functions and should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about one camera's last accepted status at a time the caller supplies. Online
  * and expiry both come from the age of lastSeen measured against the two thresholds. The recording
- * display and the elapsed-time text build on the online test. Recording preparation needs the
- * camera online, idle and at high enough sync versions. The hash adds every data member, so it
- * agrees with the defaulted equality.
+ * display builds on the online test, and the elapsed-time text builds on the recording display. An
+ * occupied camera has its orientation locked and cannot prepare a recording. Preparation also needs
+ * the camera online, ready, under remote control and at high enough sync versions. The hash adds
+ * every data member, so it agrees with the defaulted equality.
  */
 #include "model/live_camera.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/hashing.hpp"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::int64_t kLongestElapsedSeconds = 359999; // 99:59:59
+
+// Recording, busy with a take or finalising. The orientation lock and recording preparation both
+// depend on this one rule.
+bool isOccupied(const LiveCamera& camera) {
+    return camera.recording || camera.takeBusy || camera.finalizing;
+}
+
+// There are two routes once sync version 1 is met: prepare version 2 or later with warm prepare
+// on, or project sync version 1 or later. For example, prepare version 2 without warm prepare and
+// project sync 0 gives false.
+bool meetsSyncVersions(const LiveCamera& camera) {
+    const bool warmRoute = camera.syncPrepareVersion >= 2 && camera.warmPrepare;
+    const bool projectRoute = camera.projectSyncVersion >= 1;
+    return camera.syncVersion >= 1 && (warmRoute || projectRoute);
+}
+
+// Both times are cut to whole seconds before the subtraction; duration_cast cuts toward zero, as
+// does integer division. For example, `at` 1000 s and a start of 940500 ms give 1000 − 940 = 60.
+// A start later than `at` gives 0 and long runs stop at the cap.
+std::int64_t elapsedSeconds(std::int64_t startMs, WallTime at) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    return std::clamp<std::int64_t>(now - startMs / 1000, 0, kLongestElapsedSeconds);
+}
+
+// With 3725 s the output is 01:02:05. Expects a clamped count: its hours never exceed 99, so the
+// text fits the buffer.
+std::string clockText(std::int64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60));
+    return std::string(text);
+}
 
 } // namespace
 
@@ -34,39 +69,18 @@
 
 bool LiveCamera::displaysRecording(WallTime at) const { return isOnline(at) && recording; }
 
-bool LiveCamera::orientationLocked() const { return recording || takeBusy || finalizing; }
+bool LiveCamera::orientationLocked() const { return isOccupied(*this); }
 
 bool LiveCamera::canPrepareRecording(WallTime now) const {
-    if (!isOnline(now)) return false;
-    if (!remoteControl) return false;
-    if (!cameraReady) return false;
-    if (recording) return false;
-    if (takeBusy) return false;
-    if (finalizing) return false;
-    if (syncVersion < 1) return false;
-    // There are two routes once sync version 1 is met: prepare version 2 or later with warm
-    // prepare on, or project sync version 1 or later. For example, prepare version 2 without warm
-    // prepare and project sync 0 gives false.
-    return (syncPrepareVersion >= 2 && warmPrepare) || projectSyncVersion >= 1;
+    if (!isOnline(now) || isOccupied(*this)) return false;
+    return remoteControl && cameraReady && meetsSyncVersions(*this);
 }
 
 std::optional<std::string> LiveCamera::recordingElapsed(WallTime at) const {
-    // There is no text while offline, while not recording, or when the start was not reported (0
-    // or less).
-    if (!isOnline(at) || !recording || recordingSinceMs <= 0) return std::nullopt;
-    // duration_cast cuts toward zero, as does integer division.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    const std::int64_t start = recordingSinceMs / 1000;
-    // Both values are whole seconds. A start later than `at` reads 00:00:00 and long runs stop at
-    // the cap. For example, now 1000 s and a start of 940500 ms give 1000 − 940 = 60, which prints
-    // as "00:01:00".
-    const std::int64_t elapsed = std::clamp<std::int64_t>(now - start, 0, kLongestElapsedSeconds);
-    char text[32];
-    // With 3725 s the output is 01:02:05. Hours never exceed 99 after the clamp, so the text fits
-    // the buffer.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(elapsed / 3600),
-                  static_cast<long long>((elapsed / 60) % 60), static_cast<long long>(elapsed % 60));
-    return std::string(text);
+    // There is no text while no recording is displayed, or when the start was not reported (0 or
+    // less).
+    if (!displaysRecording(at) || recordingSinceMs <= 0) return std::nullopt;
+    return clockText(elapsedSeconds(recordingSinceMs, at));
 }
 
 } // namespace velk
